The reduced-rate file is one that the operator may have to mend by hand, yet a rate typed in an ordinary editor is easily refused. A byte order mark in front, a blank or tab beside the number, full-width digits or a full-width semicolon each turn a clear rate into an unreadable file. Please let a rate from 0 to 100 written that way be read as the rate it shows, both on loading and when asking what is on file, so that a save may then replace it. Blanks inside a number must still be refused, and files that are readable today must keep their rate.

The need starts with who writes this file. Normally the program does, through `write`, but when the file is unreadable the program leaves it alone and asks the operator to mend or delete it. So the operator opens it in an editor, often with a Japanese input method active, and types a rate. What comes out of that can look perfectly right on screen and still be refused.

The refusal comes from `ParseReducedField`, which takes the field exactly as it stands. The splitter accepts ASCII digits closed by an ASCII `;`, and any `rt::Error` it raises becomes `std::nullopt`. If it finds no closed value, `values[1]` keeps its -1 and the range check returns `std::nullopt` as well. In `read`, both outcomes end as `Fault::NotARate`, the same answer that a file of pure nonsense gets.

Take a file whose field is `１０；`, with full-width digits and a full-width semicolon. Under the present lines there is no ASCII `;` in it, so nothing is stored, `values[1]` is -1, and `read` returns `Fault::NotARate`. The operator meant 10 percent and gets the default rate instead. Under the new lines the field becomes `10;` before the second parse, so `read` sets `percent` to 10 and returns `Fault::None`.

The second example is a byte order mark followed by `10 ;`. Here the ASCII semicolon is present, but the value in front of it contains the mark and a space, neither of which belongs to a number. The splitter raises an error and the result is `std::nullopt` again. With the mark dropped and the space before the semicolon removed, the field is `10;` and gives 10. I assume that `ReadLastField` passes the mark through as ordinary bytes, which is probably so, since the file layer only looks for commas and line ends.

I want this tolerance in `read` and not in `ParseReducedField`. The header describes that function as reading a value the way the settings file's values are read, and other code may rely on its strictness. Loosening `ParsePrefField` would be worse still, because it would change how the other settings file is understood. `read` is the one place that both `load` and `onFile` go through, so a single call there keeps the two in agreement about what the file holds.

The order of the two parses matters. It would be simpler to make every field plain and parse it once, but that could take away a rate that is accepted today. The field `8;x；` is 8 now, because the tail after the ASCII semicolon is unclosed and gets dropped. Made plain it is `8;x;`, which has a second closed value, and the splitter refuses that. Parsing the field as it stands first, and the plain form only after a refusal, means that a readable field never reaches the new step.

Blanks need some care, because removing them all would turn `1 0;` into 10, and that is a guess about money. `PlainField` therefore counts blanks without writing them and decides when the next other character arrives. At the start of a value, or directly before a semicolon, they are dropped. Between two other characters they are put back as spaces, so `1 0;` stays `1 0;` and is still not a number. Tabs and the full-width space count as blanks in the same way, and blanks at the very end of the field are never written.

The character mapping is deliberately short. `FirstChar` knows the tab, the full-width space, the full-width semicolon and the ten full-width digits, and hands every other byte on as it is. The digits share the lead bytes EF BC and end in 90 to 99, so the size check before reading the third byte keeps a truncated sequence at the end of the field from being read past. A full-width minus sign or decimal point is left alone, because a whole percentage from 0 to 100 needs neither.

The rules for what counts as a rate do not move, since the second parse goes through the same function. `１０１；` becomes `101;` and fails the range check. `８；１０；` becomes `8;10;` and fails for having two values. A bare `８` becomes `8`, which still has no closing semicolon, so -1 remains and the file is refused. I keep that last case strict because the semicolon is what shows that the value is complete.

There is a consequence for saving, and it is intended. `onFile` returns `std::nullopt` on any fault, and the settings screen asks it for the rate on file. With a hand-written `１０；` it now returns 10, so a caller that spares unreadable files is free to replace this one. `write` opens the path for output and prints a single line, so the full-width characters or stray blanks of the old content go at that point. Nothing is rewritten merely by reading.

Several comments have to follow. The one at the top describes parsing as borrowing the splitter and should mention the second try. The one in `ParseReducedField` should say that this function stays strict and where the tolerance lives, otherwise the next reader will try to add it there. `onFile` and `write` each deserve a sentence on what a hand-written rate means for a save. The only new include is `<cstddef>`, for `std::size_t`.

A test should write files with `１０；`, a byte order mark before `10;`, and `10 ;` with a tab or a full-width space in front, and expect 10 from both `load` and `onFile` with no box. It should expect `1 0;`, `１０１；` and `８；１０；` to give `Fault::NotARate`. A file holding `8;x；` must still give 8, which pins the order of the two parses. Finally, `ParseReducedField` called directly with `１０；` should still return `std::nullopt`, so that the strict function stays strict.

@@ -1,16 +1,70 @@
 /*
  * Keeps the reduced tax rate and its fraction in step with a one-value file. load and onFile share
  * read, which yields a percentage and a fault; load stores both and may show a box, while onFile
- * hands back just the rate. Parsing borrows the settings file's own splitter.
+ * hands back just the rate. Parsing borrows the settings file's own splitter; a field it refuses
+ * gets a second try with the traces of a hand edit (byte order mark, blanks, full-width digits
+ * and semicolon) made plain.
  */
 #include "settings/reduced_rate.h"
 
 #include <array>
+#include <cstddef>
 
 #include "settings/messages.h"
 #include "settings/module_zeko.h"
 
 namespace zeko {
+
+namespace {
+
+// What an editor or a Japanese input method leaves in a file mended by hand, as UTF-8 bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideSemicolon = "\xEF\xBC\x9B";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";  // then 0x90 for "0" to 0x99 for "9"
+
+struct PlainChar {
+  char value;
+  std::size_t bytes;  // how many bytes it takes up in the field
+};
+
+// The first character of a field that is not empty: a blank as ' ', a full-width digit or
+// semicolon as its ASCII one, any other byte as it is.
+PlainChar FirstChar(std::string_view field) {
+  if (field.front() == '\t') return {' ', 1};
+  if (field.starts_with(kWideSpace)) return {' ', kWideSpace.size()};
+  if (field.starts_with(kWideSemicolon)) return {';', kWideSemicolon.size()};
+  if (field.size() > kWideDigitLead.size() && field.starts_with(kWideDigitLead)) {
+    const char last = field[kWideDigitLead.size()];
+    if (last >= '\x90' && last <= '\x99') {
+      return {static_cast<char>('0' + (last - '\x90')), kWideDigitLead.size() + 1};
+    }
+  }
+  return {field.front(), 1};
+}
+
+// The field without a byte order mark, in ASCII digits and ";", and without blanks around its
+// values. Blanks inside a value stay, so "1 0;" does not turn into 10.
+std::string PlainField(std::string_view field) {
+  if (field.starts_with(kByteOrderMark)) field.remove_prefix(kByteOrderMark.size());
+  std::string plain;
+  std::size_t blanks = 0;  // met since the last other character, not yet written
+  while (!field.empty()) {
+    const PlainChar next = FirstChar(field);
+    field.remove_prefix(next.bytes);
+    if (next.value == ' ') {
+      ++blanks;
+      continue;
+    }
+    const bool insideValue = !plain.empty() && plain.back() != ';' && next.value != ';';
+    if (insideValue) plain.append(blanks, ' ');
+    blanks = 0;
+    plain += next.value;
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::optional<std::int16_t> ParseReducedField(std::string_view field) {
   // Element 0 is never written, element 1 takes the one value; a second value raises 9.
@@ -20,6 +74,8 @@
   } catch (const rt::Error&) {
     return std::nullopt;
   }
+  // The field is taken as it stands, so " 8;" ends in the catch above; read() is what makes a
+  // hand-edited field plain and asks again.
   // "8;" gives 8 and "8;x" too, since the unclosed tail is dropped; "8" leaves -1, and "101;" is
   // out of range.
   if (values[1] < 0 || values[1] > 100) return std::nullopt;  // -1: no ";"-closed value at all
@@ -55,7 +111,10 @@
         return Fault::Other;
     }
   }
-  const std::optional<std::int16_t> rate = ParseReducedField(field);
+  // The field as it stands goes first: "8;x" with a full-width semicolon after it is 8, but made
+  // plain it would hold a second value and be refused.
+  std::optional<std::int16_t> rate = ParseReducedField(field);
+  if (!rate) rate = ParseReducedField(PlainField(field));
   if (!rate) return Fault::NotARate;
   percent = *rate;
   return Fault::None;
@@ -90,6 +149,8 @@
   if (Loaded) Loaded(percent_);
 }
 
+// A rate written by hand in full-width digits or with blanks around it counts as the rate on
+// file, just as load takes it, so a caller may replace such a file.
 std::optional<std::int16_t> ReducedRate::onFile() {
   // A local, so asking does not change the rate in use or the stored fault.
   std::int16_t percent = kDefaultReducedRate;
@@ -98,6 +159,7 @@
 }
 
 // Does not look at the old file; a caller that must spare an unreadable one asks onFile() first.
+// The file then holds this one line, so what a hand edit left around the old value goes with it.
 void ReducedRate::write(std::string_view rateText) {
   rt::Files& files = runtime_.files();
   const int number = files.freeFile();
